The size panel of an object popup is meant to stay on the screen and off the popup's own buttons, but two cases fail. A panel that reaches past the bottom of the canvas is left there. A panel that covers the buttons is always moved to their left, even when that takes it off the left edge, so its sliders cannot be reached.

Keep the panel inside the bottom margin too. When there is no room left of the buttons, use the nearest free place right of, above or below them. Where the left side has room, or no side has, it must still go left.

KeepClear takes the panel's world rectangle, collects corrections in one shift measured from the unmoved panel, and applies that shift at the end. It has two jobs: to keep the panel within a margin of the canvas, and to keep it off the rectangle of PivotBase, which holds the popup's own buttons. Both jobs are only partly done today.

The first gap is in the edge tests. There is one for the left edge, one for the right edge and one for the top, but none compares panel.yMin() with the canvas. An object near the bottom of the screen can therefore carry its panel below the canvas, and nothing brings it back. With a canvas from 0 to 1000 in height the margin is 20. A panel from -35 to 65 fails none of the three tests, so shift.y stays 0 and 35 units of the panel stay hidden.

The second gap is in the button case. When the shifted panel overlaps the buttons, shift.x is replaced by own.xMin() - margin - panel.xMax(), and that value is not compared with the canvas again. The left edge was tested earlier, but the replacement discards that result. If the buttons stand far enough to the left, the panel is pushed out of the screen by the very step that should make it usable.

Here is an example with numbers. The canvas is 1600 wide and 1000 high, the buttons cover 200 to 500 across and 400 to 600 up, and the panel covers 250 to 550 across and 480 to 580 up. No edge test applies, and the rectangles overlap. The present shift.x is 200 - 20 - 550 = -370, which puts the panel at -120 to 180. More than a third of its width is off the screen, although there is plenty of free space right of, above and below the buttons.

The edge part becomes one function for a single direction, ShiftInto, which I call once across and once up. It does what the present left and right tests do, in the same order, so horizontal results stay as they are. Vertically it adds the missing lower test before the upper one. The panel at -35 to 65 then gets 20 + 35 = 55 and ends at 20 to 120.

The order of the two tests matters when a panel is longer than the space between the margins, because both limits cannot hold at once. Today the right edge wins over the left one, and I keep that. Vertically the same rule lets the top win, so a panel that sticks out at the top is still lined up with the upper margin, exactly as now. Letting the lower edge win would change that result for no clear gain.

For the buttons I considered simply clamping the panel to the canvas after the move to the left. That brings the panel back on screen, but in the example it would land at 20 to 320, over the buttons again. The two rules conflict on that side, so a different side has to be tried, and ShiftOff does that.

The left side keeps its priority. If the move to the left fits between the horizontal margins, ShiftOff returns it at once, even when another side would be nearer. Choosing the nearest of all four sides would be more uniform, but it would move panels that are placed well today. Buttons that start at 800 with a panel that ends at 850 still give -70, and the panel still ends at 780 as long as its left edge stays inside the margin.

When the left side does not fit, the other three are compared by their distance from the place that the edge corrections already gave. In the example the move to the right is 500 + 20 - 250 = 270, the move up is 600 + 20 - 480 = 140, and the move down is 400 - 20 - 580 = -200. All three fit, and the move up is the shortest. The panel ends at 620 to 720 in height and keeps 250 to 550 across, so it is fully visible and clear of the buttons by the margin. I measure the distance because the panel belongs to an object, and the least travel keeps it closest to that object.

Each side changes one component of the shift and keeps the other from the edge corrections. A move to the right keeps the vertical correction, and a move up or down keeps the horizontal one. It is then enough to check the direction in which the panel moves, since the other direction has already been brought as far inside as it can be. This also helps a panel that is too wide for the canvas: it can never fit left or right, but it may still find room above or below.

If no side has room, ShiftOff returns the move to the left, which is the present result. Some rule has to give way there, and the existing comment says that the panel is never over the buttons. Keeping that promise also leaves very small canvases as they are. At equal distances the first side considered wins, in the order right, above, below, so the choice is deterministic.

The overlap test can use Rect::Overlaps on the moved panel. Its comparisons are strict, like the present ones, so edges that only touch still do not count as an overlap. It still runs after the edge corrections. That matters more now, because raising a panel from the bottom edge can bring it over buttons that it did not cover before, and ShiftOff then deals with that too.

The new arithmetic fits in file-local helpers, so KeepClear keeps its signature and the class declaration does not change. The item and figure popups reach this code through FollowResize and need no change. The conversion of the shift into canvas units stays as it is, because it already handles both components. The comment about the right edge overwriting shift.x and the one about moving to the left of the buttons would no longer describe the code, so both are rewritten with it.

A test should pin down the bottom edge with the values above, the unchanged move of -70 to the left, and the example where the panel goes above the buttons. One more layout should make the right side the nearest, and another should leave no side free and expect the move to the left. A panel that touches the bottom margin or the buttons exactly should stay where it is. Since the functions are protected, such a test probably works through a derived popup. Comparisons need a small tolerance, because the shift passes through the canvas scale.

@@ -3,12 +3,15 @@
  * the controlled object. PlaceAtAnchor has to run first, because it finds the canvas rectangle
  * without which FollowResize does nothing. ShowResize and FollowResize share isShowResize and
  * lastPosResize: the first switches following on and forgets the old place, the second moves the
- * panel when the object has gone far enough and lets KeepClear correct the result.
+ * panel when the object has gone far enough and lets KeepClear correct the result. KeepClear first
+ * brings the panel inside the canvas and then, if it covers the popup's buttons, has ShiftOff pick
+ * a free side of them.
  */
 #include "game/popups/PopupActivityBase.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -35,6 +38,37 @@
 }
 
 namespace {
+// One direction of a rectangle, so that left/right and bottom/top share their arithmetic.
+struct PanelSpan {
+    float min = 0, max = 0;
+};
+
+PanelSpan SpanX(const bb::Rect& rect) {
+    return {rect.xMin(), rect.xMax()};
+}
+
+PanelSpan SpanY(const bb::Rect& rect) {
+    return {rect.yMin(), rect.yMax()};
+}
+
+bb::Rect MovedBy(const bb::Rect& rect, bb::Vec2 shift) {
+    return {rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+}
+
+// How far the panel has to move to lie inside the area, 0 when it already does. A panel longer
+// than the area cannot satisfy both limits; its upper end (right or top) is then the one lined up.
+float ShiftInto(PanelSpan panel, PanelSpan area) {
+    float shift = 0;
+    if (panel.min < area.min) shift = area.min - panel.min;
+    if (panel.max + shift > area.max) shift = area.max - panel.max;
+    return shift;
+}
+
+// Whether the panel lies inside the area once it is moved; the limits themselves are inside.
+bool FitsAt(PanelSpan panel, float shift, PanelSpan area) {
+    return panel.min + shift >= area.min && panel.max + shift <= area.max;
+}
+
 // The small panel a slider sits in.
 bb::GameObject* PanelOf(const bb::Slider* slider) {
     if (!slider) return nullptr;
@@ -121,29 +155,59 @@
     lastPosResize = world;
 }
 
+namespace {
+// The shift that takes the panel off the buttons, a margin away from them. `inside` is the shift
+// that keeps the panel on the screen: each side replaces one direction of it and keeps the other,
+// so only the replaced direction has to be checked against the area.
+bb::Vec2 ShiftOff(const bb::Rect& panel, bb::Vec2 inside, const bb::Rect& buttons, PanelSpan areaX,
+                  PanelSpan areaY, float margin) {
+    // The left side is preferred whenever it has room, even if another side is nearer. With the
+    // buttons starting at 800, a margin of 20 and the panel ending at 850, the shift is -70 and the
+    // panel ends at 780.
+    const bb::Vec2 left{buttons.xMin() - margin - panel.xMax(), inside.y};
+    if (FitsAt(SpanX(panel), left.x, areaX)) return left;
+
+    const bb::Vec2 right{buttons.xMax() + margin - panel.xMin(), inside.y};
+    const bb::Vec2 above{inside.x, buttons.yMax() + margin - panel.yMin()};
+    const bb::Vec2 below{inside.x, buttons.yMin() - margin - panel.yMax()};
+    // Without room on any side the panel still goes left: off the buttons counts for more than
+    // fully on the screen.
+    bb::Vec2 best = left;
+    float shortest = std::numeric_limits<float>::infinity();
+    // Keeps the side with the least travel, so the panel stays near its object. On a tie the side
+    // considered first wins.
+    const auto consider = [&](bb::Vec2 shift, bool fits) {
+        const float distance = bb::Vec2::Distance(shift, inside);
+        if (!fits || distance >= shortest) return;
+        best = shift;
+        shortest = distance;
+    };
+    consider(right, FitsAt(SpanX(panel), right.x, areaX));
+    consider(above, FitsAt(SpanY(panel), above.y, areaY));
+    consider(below, FitsAt(SpanY(panel), below.y, areaY));
+    return best;
+}
+}  // namespace
+
 void PopupActivityBase::KeepClear(bb::RectTransform& rect, const bb::RectTransform& canvasRect) {
     // Screen points: the interface's world space.
     const bb::Rect panel = rect.worldRect();
     // All corrections are collected in one shift measured from the unmoved panel. The margin comes
     // from the canvas height for both directions: a height of 1000 gives 20, and a panel whose top
-    // is at 1010 gets shift.y = 1000 - 20 - 1010 = -30. The right edge is tested after the left
-    // one and overwrites shift.x if both apply.
+    // is at 1010 gets shift.y = 1000 - 20 - 1010 = -30. One whose bottom is at -35 gets
+    // shift.y = 20 + 35 = 55.
     const bb::Rect canvas = canvasRect.worldRect();
     const float margin = 0.02f * canvas.height;
-    bb::Vec2 shift{0, 0};
-    if (panel.xMin() + shift.x < canvas.xMin() + margin) shift.x = canvas.xMin() + margin - panel.xMin();
-    if (panel.xMax() + shift.x > canvas.xMax() - margin) shift.x = canvas.xMax() - margin - panel.xMax();
-    if (panel.yMax() > canvas.yMax() - margin) shift.y = canvas.yMax() - margin - panel.yMax();
-    // Never over the popup's own buttons: the panel moves to their left.
+    const PanelSpan areaX{canvas.xMin() + margin, canvas.xMax() - margin};
+    const PanelSpan areaY{canvas.yMin() + margin, canvas.yMax() - margin};
+    bb::Vec2 shift{ShiftInto(SpanX(panel), areaX), ShiftInto(SpanY(panel), areaY)};
+    // Never over the popup's own buttons: the panel moves to their left, or to the nearest other
+    // side with room when the left has none.
     if (const bb::RectTransform* base = PivotBase.Get()) {
         const bb::Rect own = base->worldRect();
         // The overlap is tested with the shift found so far, and edges that only touch do not
-        // count.
-        const bool acrossY = panel.yMin() + shift.y < own.yMax() && panel.yMax() + shift.y > own.yMin();
-        const bool acrossX = panel.xMin() + shift.x < own.xMax() && panel.xMax() + shift.x > own.xMin();
-        // Replaces the earlier shift.x instead of adding to it. With the buttons starting at 800,
-        // a margin of 20 and the panel ending at 850, the shift is -70 and the panel ends at 780.
-        if (acrossX && acrossY) shift.x = own.xMin() - margin - panel.xMax();
+        // count. The result replaces that shift instead of adding to it.
+        if (MovedBy(panel, shift).Overlaps(own)) shift = ShiftOff(panel, shift, own, areaX, areaY, margin);
     }
     if (shift.x == 0 && shift.y == 0) return;
     // The shift is in world units but anchoredPosition is in canvas units. Converting two points
